The colour picker's conversions go wrong for some values that their types allow. A system colour such as clBtnFace is converted as if its palette index were an amount of red, so the picker gets a very dark red instead of the real button colour. In the other direction, a saturation or value slightly outside 0 to 1 wraps around in a channel, and full red can turn almost white or almost black. System colours should convert as the colour they stand for in the application's palette, and saturation and value should be limited to their range. Results for ordinary colours must not change.

Both conversions assume that their input is already well formed, and neither type guarantees that. RGBToHSV takes red, green and blue directly from the low three bytes of c. HSVToRGB checks the hue, but it uses hsv.S and hsv.V exactly as they arrive. I want each function to give a meaningful colour for whatever its parameter type can carry, without changing a result that is right today.

The first gap is the system colours. A TColor with the top bit set is not a colour but a name, with a palette index in the low byte. RGBToHSV never looks at that bit. For clBtnFace, which is 0x8000000F, the present lines read red as 15/255 and green and blue as 0, so the result is hue 0, saturation 1 and value about 0.059. That is a very dark red which has nothing to do with the button face. TMaxColorCircle's SetColor passes its argument straight to RGBToHSV, so the wrong colour goes directly into the control.

ColorToRGB already turns such a name into a real colour, and with no widget it uses the application's palette. That is the right choice here, because RGBToHSV has no widget to ask and its signature has to stay as it is. If the application's button colour is 0xF0F0F0, clBtnFace then gives hue 0, saturation 0 and value 240/255, about 0.941. I call ColorToRGB for system colours only, so a plain colour still goes through the same arithmetic and does not depend on a palette at all. GetRValue, GetGValue and GetBValue extract the same bytes as the masks and shifts they replace.

The second gap is in HSVToRGB. RGB keeps the low eight bits of each channel, so a channel outside 0 to 255 wraps instead of saturating. Take hue 0, saturation 1.01 and value 1. Here w is 255, and both p and t are -2.55, which rounds to -3 and is masked to 253. The result is 0xFDFDFF, almost white, where full red is meant. With saturation 1 and value 1.01, w is 257.55, which rounds to 258 and is masked to 2, so the result is 0x000002, almost black. With the limits in place both inputs give 0x0000FF.

I limit saturation and value before the arithmetic, not the four channels after it. Clamping v, p, q and t would also stop the wrap, but it would distort colours that are further out of range. With hue 0, saturation 0.5 and value 1.5, clamped channels would give 255 for red and 191 for green and blue. Limiting the value to 1 first gives 255 and 128, which is the colour at full value with the requested saturation. It also makes the bounds easy to see: s and f are within 0 to 1, so every factor of w is too, and no channel can leave 0 to 255.

NaN needs separate care. std::clamp compares with less-than, so it would return NaN unchanged, and RoundAway would then convert it to int, which is undefined behaviour. ClampUnit therefore tests !(v > 0) first, which sends NaN to 0 together with negative numbers and zero. A NaN value then gives black and a NaN saturation gives grey. Positive infinity becomes 1 through std::min.

I leave the treatment of the hue alone. A negative or non-finite hue gives black today, and so does a hue of 420 or more, because whole is then greater than 6. Wrapping the hue into the circle would be friendlier, but it would change a result that the present comment states on purpose. What I do change is that the two separate tests become one range check, HasSector, with the upper limit in HueEnd. NaN fails its first comparison and positive infinity fails its second, so std::isfinite is no longer needed.

The present comment also needs mending. It says that a channel below zero would spill into its neighbours, but the masking in RGB means that the channel wraps within its own byte. The new comments describe the wrap where the limits are applied, and they say that a hue of exactly 420 is already outside. The default branch of the switch stays so that every path returns a value, with a remark that the hue check keeps i within 0 to 6.

For input in range, the results have to stay identical bit for bit, because the existing tests compare exact colours and convert colours there and back. ClampUnit returns a number between 0 and 1 unchanged, and I keep the order of the multiplications, with w computed first and each factor applied to it. Working in fractions and scaling by 255 at the end would look tidier, but it could move a half to the other side of the rounding.

A test should pin down the two red examples above, a negative value giving black, and NaN in saturation and in value. For the hue it should check that -1 and 420 still give black, and that 360 gives the same colour as 0. For the system colours it should compare RGBToHSV(clBtnFace) with RGBToHSV(ColorToRGB(clBtnFace)), so that it does not depend on the palette of the machine it runs on. One thing remains to be checked: a caller that passes a colour with an alpha byte in the top bits would now have it taken for a system colour. That is what TColor defines, and probably nobody does it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "controls/Colors.h"
 #include "controls/Palette.h"
 
 namespace MaxColor {
@@ -13,12 +14,37 @@
 }
 }  // namespace MaxColor
 
+// ---- input ranges --------------------------------------------------------------------------------
+
+namespace {
+
+// Hues from 0 up to, but not including, this one have a colour: the six sectors of the circle and,
+// from 360 on, the first sector once more.
+constexpr double HueEnd = 420;
+
+// False for NaN and the infinities as well.
+bool HasSector(double hue) { return hue >= 0 && hue < HueEnd; }
+
+// Limits a saturation or value to [0, 1]. NaN counts as 0; std::clamp would let it through to the
+// conversion to int.
+double ClampUnit(double v) {
+  if (!(v > 0)) return 0;
+  return std::min(v, 1.0);
+}
+
+// A system colour holds a palette index in the place of red, so its channels mean nothing until it
+// is replaced by the application's real colour. Any other colour is returned as it is.
+TColor ResolveColor(TColor c) { return IsSystemColor(c) ? ColorToRGB(c) : c; }
+
+}  // namespace
+
 // ---- conversions ---------------------------------------------------------------------------------
 
 THSVColor RGBToHSV(TColor c) {
-  const double r = (c & 0xFF) / 255.0;
-  const double g = ((c >> 8) & 0xFF) / 255.0;
-  const double b = ((c >> 16) & 0xFF) / 255.0;
+  const TColor rgb = ResolveColor(c);
+  const double r = GetRValue(rgb) / 255.0;
+  const double g = GetGValue(rgb) / 255.0;
+  const double b = GetBValue(rgb) / 255.0;
   const double max = std::max({r, g, b});
   const double min = std::min({r, g, b});
   const double delta = max - min;
@@ -41,18 +67,21 @@
 }
 
 TColor HSVToRGB(const THSVColor& hsv) {
-  // A negative hue would split into i = 0 and a negative fraction, and a channel below zero would
-  // spill into its neighbours; like any hue past 420 it gives black.
-  if (!(hsv.H >= 0) || !std::isfinite(hsv.H)) return 0;
+  // A negative hue would split into i = 0 and a negative fraction; like any hue from 420 on it
+  // gives black.
+  if (!HasSector(hsv.H)) return 0;
   double whole;
   const double f = std::modf(hsv.H / 60, &whole);
-  if (whole > 6) return 0;
   const int i = static_cast<int>(whole);
-  const double w = 255 * hsv.V;
+  // RGB keeps the low byte of a channel, so one outside 0 ... 255 would wrap around: a little too
+  // much saturation would turn red almost white. With S and V limited, every factor of w below is
+  // in [0, 1] and the channels stay in range.
+  const double s = ClampUnit(hsv.S);
+  const double w = 255 * ClampUnit(hsv.V);
   const int v = RoundAway(w);
-  const int p = RoundAway((1 - hsv.S) * w);
-  const int q = RoundAway((1 - hsv.S * f) * w);
-  const int t = RoundAway((1 - (1 - f) * hsv.S) * w);
+  const int p = RoundAway((1 - s) * w);
+  const int q = RoundAway((1 - s * f) * w);
+  const int t = RoundAway((1 - (1 - f) * s) * w);
   switch (i) {
     case 0:
     case 6: return RGB(v, t, p);
@@ -61,7 +90,7 @@
     case 3: return RGB(p, q, v);
     case 4: return RGB(t, p, v);
     case 5: return RGB(v, p, q);
-    default: return 0;
+    default: return 0;  // not reached: the hue check keeps i within 0 ... 6
   }
 }
 
